Saving an archive with a prefix onto a file that already exists overwrites the bytes ahead of the archive with filler. Tests therefore cannot put a second archive behind the first one, or behind other content, in one file. Saving with a prefix should keep the existing bytes ahead of the archive and use filler only where the file has none. Saves without a prefix stay as they are.

Save is a single call today: it passes the result of Build(prefix) to WriteFile. Build returns the archive placed after prefix bytes of filler, so the filler is part of what goes to disk. Save never looks at the file already at path, so whatever stood in its first prefix bytes is lost. The archive tests already build with a prefix of 100, so archives at a non-zero offset matter to them. A file with real content ahead of the archive is the more realistic form of that case, and Save cannot produce it.

The merge belongs in Save, because Build has no path and its result should depend only on the queued entries and the prefix. Save can take Build's bytes, copy the old file's leading bytes over the filler, and then write the whole vector through WriteFile as before. The archive itself stays at the same offset, so the offsets that Build records for BlockOffsets remain right. Opening the file for update and writing only from prefix onwards would also keep the front, but it would leave an old tail behind a shorter archive and need its own error handling.

For the reading I prefer a small local helper on std::ifstream to ReadFile. It needs only the first prefix bytes, and an absent file is an ordinary case here, whereas how ReadFile treats one would still have to be checked. A failed open leaves the filler alone. A short read stores the bytes that exist and leaves the filler after them. The stream closes when the helper returns, before WriteFile opens the same path.

Suppose path holds a 40-byte archive and a test calls Save(path, 40) for a second one. Under the present lines bytes 0 to 39 become filler and the first archive is gone; under the new lines those 40 bytes survive and the second archive starts at offset 40. With Save(path, 100) on the same 40-byte file, bytes 0 to 39 are kept and bytes 40 to 99 are filler. With a prefix of 0 there is nothing to keep, so the helper is skipped and Save writes exactly what Build returns.

Old content at or after prefix is still not carried over, so several archives have to be saved in ascending order of offset. A test that wants pure filler must now start from a path without a file, because leftovers from an earlier run would be kept. The opening comment says that Save writes Build's bytes, so it has to mention the kept bytes too. A test should save two archives into one file and read an entry from each, and also cover an absent file and one shorter than the prefix.

@@ -2,11 +2,13 @@
  * Packs queued entries into a WAF archive. Each entry's data becomes a chain of zlib-compressed
  * blocks, each behind its length word, with a zero word ending the chain. The chains follow a
  * header and a table that points at each chain. Build also records every block's file offset for
- * BlockOffsets, and Save writes Build's bytes to a file.
+ * BlockOffsets, and Save writes Build's bytes to a file. Where that file already has bytes ahead of
+ * the archive, Save keeps them in place of the filler, so one file can hold several archives.
  */
 #include "tests/support/WafWriter.h"
 
 #include <algorithm>
+#include <fstream>
 
 namespace testsupport {
 
@@ -62,9 +64,30 @@
     return archive.Data();
 }
 
+namespace {
+
+// Copies the first count bytes of the file at path over the front of bytes, which must hold at
+// least count bytes. Where the file is absent or shorter, bytes keeps what it has.
+void KeepLeadingBytes(std::string const& path, std::size_t count, std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream file(path.c_str(), std::ios::binary);
+    if (file) {
+        // A file shorter than count ends the read early, which is no error here.
+        file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    }
+}
+
+}  // namespace
+
 bool WafWriter::Save(std::string const& path, std::size_t prefix)
 {
-    return WriteFile(path, Build(prefix));
+    std::vector<std::uint8_t> bytes = Build(prefix);
+    if (prefix > 0) {
+        // Only the bytes ahead of the archive are kept. Old content from prefix on is replaced, so
+        // several archives in one file are saved in ascending order of their prefix.
+        KeepLeadingBytes(path, prefix, bytes);
+    }
+    return WriteFile(path, bytes);
 }
 
 std::vector<std::uint8_t> PatternBytes(std::size_t count)
